Search in the text index can only demand words. A minus typed before a word is ignored, so "книга -редкий" requires both words, the opposite of what was meant. Let a word with a minus directly before it, at the start of the query or after a blank, exclude descriptions that hold it in any form sharing its stem. Hyphens inside words stay as they are, and a query of excluded words alone finds nothing.

Search passes the whole query to SplitWords, which leaves punctuation out, so the minus is gone before any term is built. For "книга -редкий" the result is two ordinary words, both required. Because the query ends in a letter, typing is also true, and "редкий" is taken as a word still being typed. The user gets the descriptions that hold the unwanted word and loses the rest.

The minus therefore has to be read from the raw query, before SplitWords runs. I divide the query into two strings, wanted and unwanted. A minus starts an unwanted stretch when it stands at the start of the query or after a blank and a letter or digit follows it, and the next blank ends the stretch. With "книга -редкий", wanted is "книга " and unwanted is "-редкий". A minus with blanks on both sides, as in "книга - редкий", and the hyphen in "well-known" both stay in wanted, so those queries behave as they do now. A compound such as "-well-known" goes to unwanted whole, and each of its words then excludes on its own.

The typing test has to look at wanted instead of query. Otherwise the last letter of "-редкий" would make "книга" count as unfinished and widen it to a prefix. Since the blank before the minus stays in wanted, typing becomes false for that query, while "-редкий кни" still treats "кни" as a beginning. An unwanted word is matched by its stem alone, even when it comes last: using it as a prefix would make results vanish on the strength of a few letters. If only unwanted words are typed, words is empty and the existing early return gives no hits. Today "-книга" finds "книга", so this is a visible change, but listing everything that lacks a word is hardly a useful answer.

For the exclusion itself, I count the row under the stem and the candidate word, once the candidates have been narrowed by all the wanted terms. The alternative is to scan the unwanted stem's rows into a set, as is done for wanted terms, but such a scan is cut off at kScanLimit rows, and a very common unwanted word could then slip through. Looking up the exact key has no such limit. It costs one lookup per remaining candidate and unwanted word, which is why it comes after the narrowing. It also needs only the row to exist and never reads its places, so it does not depend on how many places fit in the row. Removing candidates at this point is safe for the ranking, because those that remain still have their entries in found.

Tests should pin down that "книга -редкий" drops a description holding "редкая" and keeps one without it, that "well-known" and a minus between blanks behave as before, and that "-книга" returns nothing. The file's opening comment says that every query word becomes a term, so it has to change as well. The class comment in the header says that all of a query's words must be found, and it deserves a matching sentence later.

@@ -2,9 +2,10 @@
  * Turns a description into one row per distinct stem, holding the places where the stem occurs,
  * and answers queries by intersecting such rows. Writing and removing both derive their rows
  * through RowsOf, so a removal needs the same text the rows were made from. Search makes a term of
- * each query word, starts with the term that has the fewest rows and narrows the candidate words
- * term by term; Rank then judges the places collected on the way. The dictionary's stamp lives in
- * the same table under a key of its own.
+ * each wanted query word, starts with the term that has the fewest rows, narrows the candidate
+ * words term by term and drops those whose descriptions hold an unwanted word ("-word"); Rank then
+ * judges the places collected on the way. The dictionary's stamp lives in the same table under a
+ * key of its own.
  */
 #include "fulltext/TextIndex.h"
 
@@ -165,11 +166,26 @@
 
 std::vector<TTextHit> TTextIndex::Search(std::u16string_view query, size_t limit)
 {
-    const std::vector<TTextWord> words = SplitWords(query);
+    // A minus at the start or after a blank, with a letter or digit right behind it, makes
+    // everything up to the next blank unwanted. SplitWords drops the minus, so it is read here.
+    std::u16string wanted, unwanted;
+    bool excluding = false;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (u_isUWhiteSpace(query[i]))
+            excluding = false;
+        else if (query[i] == u'-' && (i == 0 || u_isUWhiteSpace(query[i - 1])) && i + 1 < query.size() &&
+                 u_isalnum(query[i + 1]))
+            excluding = true;
+        (excluding ? unwanted : wanted).push_back(query[i]);
+    }
+
+    const std::vector<TTextWord> words = SplitWords(wanted);
     if (words.empty() || limit == 0)
         return {};
-    // The last word is still being typed unless something follows it.
-    const bool typing = !query.empty() && (u_isalnum(query.back()) || u_charType(query.back()) == U_NON_SPACING_MARK);
+    // The last word is still being typed unless something follows it. The blank before an unwanted
+    // word stays in wanted and counts as such.
+    const bool typing =
+        !wanted.empty() && (u_isalnum(wanted.back()) || u_charType(wanted.back()) == U_NON_SPACING_MARK);
 
     std::vector<TTerm> terms;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -247,6 +263,15 @@
         std::erase_if(candidates, [&](const std::string &w) { return !postings.count(w); });
     }
 
+    // Each candidate's own row is looked up: a scan would stop at kScanLimit rows and let
+    // descriptions with a very common unwanted word through.
+    for (const TTextWord &w : SplitWords(unwanted)) {
+        const std::string stem = StemOf(w.Text);
+        std::erase_if(candidates, [&](const std::string &word) {
+            return table_.Count(false, {{stem, word}, nullptr}) > 0;
+        });
+    }
+
     std::vector<TTextHit> hits;
     hits.reserve(candidates.size());
     std::vector<const std::vector<TPlace> *> places(terms.size());
